The Ethernet reply fuzz target has a step for the 9-byte value reply, but any other reply, such as a longer one or one with another command byte, has to be spelled out in raw bytes with a matching head and length. Random inputs seldom manage that, so the link's framing by length is tested thinly. Add a step that sends a correctly framed reply of a chosen length, including lengths just too short and just too long, possibly cut short. Steps with op bytes 0 to 4 must keep their meaning; larger op bytes may be read differently.

The target turns each op byte into one of five steps through `in.Byte() % 5`. Two of them send data: op 0 passes on up to 63 raw bytes, and op 1 builds the value reply with the fixed bytes 15 01 00 00 00 03, a unit, 0xEE and a value. The length field that op 1 writes is therefore always 3 and its command byte is always 0xEE. A reply with any other length or command can only come from op 0.

That is possible but unlikely. For op 0 to carry such a reply, the input has to hold the four head bytes, a length field and exactly as many following bytes as that field announces. A mutation that changes the length without changing the data breaks the frame. The link takes each whole reply by its length, keeps a partial one for the next call and reads into a 50-byte buffer, so the lengths around its limits are the ones I most want the fuzzer to reach easily.

I add op 5, which reads a length, a cut and then the body, and puts the head and a matching length field in front of the body. The length is taken modulo 48, so it runs from 0 to 47. A reply has 2 to 44 bytes after its length field, so this range gives two lengths that are too short and three that are too long, besides every valid one. If the input ends early, the body is padded with zeros, so the length field always agrees with the body that was built. The cut is a plain byte: a value below the frame's size shortens the frame, and any other value sends it whole. A random cut therefore usually leaves the reply complete, while a short one still leaves a partial reply for a later tick.

Take the input bytes 05 04 0A 01 EE 64 00. Today 5 % 5 selects op 0, which sends the four bytes 0A 01 EE 64, and the final 00 becomes another op 0 step that sends nothing. No value is due. With the new step, the length is 4 and the cut is 10, so the drive sends 15 01 00 00 00 04 01 EE 64 00, which is all ten bytes. Byte 8 is 0x64, or 100, and the link scales it by 0.05, so the value 5 is due at the next tick. This is a value reply with one extra data byte, a shape that op 1 cannot make.

At the other end, a length of 45 with a cut of 255 sends 51 bytes, one more than the receive buffer holds. The link has to refuse that head and look for a reply further on in the same bytes. The longest frame, with length 47, is 53 bytes, which is still below the 63 bytes that op 0 can send. Op 5 therefore produces no traffic that op 0 could not already produce, and the existing expectations at a tick apply to it without any change.

Another way would be to give op 1 a variable length. I decide against it because op 1 would then read its bytes differently, and existing inputs built from small op bytes would change meaning. With a sixth step, op bytes 0 to 4 select what they do now. Op bytes from 5 upwards may move to another step, for example 5 itself, which selects raw bytes today. A saved corpus probably stays useful, but some of its inputs will take other paths.

Ops 0 and 1 each contain the same sequence: send the bytes, and if the drive's end is still open, add the values they complete to `due`. A third copy could drift from the other two, so I move the sequence into a local lambda, `drive`, that all three steps use. It captures `stream` and `due` by reference, which matters because the new-connection step assigns a fresh `RefStream` and clears `due`. The frame is also built in one place, `Framed`, and op 1 still gets the same nine bytes from it before its cut.

The new-connection step is the `default` branch today, so I label it `case 4` and let `default` be the new step. No new check is needed, because the comparison of emitted and due values judges the new replies as well. Useful seeds would be lengths 1, 2, 44 and 45, a length of 2 with 0xEE as its command, which has no value byte, and a cut reply followed by a tick.

@@ -1,12 +1,14 @@
 // The Ethernet link's replies as the LK scope view takes them: the input is what the drive does on
 // the TCP connection (a socket pair, no network), step by step, between the view's timer ticks.
 //
-//   steps: [op] then by op (op % 5):
+//   steps: [op] then by op (op % 6):
 //     0 raw bytes:    [len] len bytes sent
 //     1 value reply:  [unit] [value] [cut] the 9-byte value reply, its first cut % 10 bytes only
 //     2 a tick of the view's sample timer (it reads the link), then the GUI thread's events
 //     3 the drive closes the connection (a reply it was sending stays cut short)
 //     4 a new connection (the old one disconnected first)
+//     5 framed reply: [length] [cut] then length % 48 bytes (unit, command, data), sent behind
+//                     the head and their length; the first cut bytes only when it is longer
 //
 // A reference written here splits the bytes sent into replies as the drive frames them
 // (15 01 00 00, the length of the rest, unit, data) and says which values the link must emit at
@@ -107,6 +109,14 @@
         std::abort();
 }
 
+// A reply as the drive frames it: the head, the length of body, body (unit, command, data).
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> reply = {0x15, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(body.size())};
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
+
 CLKScopeView& View()
 {
     static int argc = 1;
@@ -149,27 +159,30 @@
     size_t points = view.Chart().Values(0).size();
     Check(points == 0, "a cleared chart holds no points");
 
+    // The drive sends bytes: the values of the replies they complete are due at the next tick.
+    const auto drive = [&](const std::vector<uint8_t>& bytes) {
+        Send(bytes);
+        if (g_peer < 0)
+            return;
+        for (int v : stream.Add(bytes))
+            due.push_back(v);
+    };
+
     int steps = 0;
     while (!in.Done() && steps++ < 64) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {
             const std::vector<uint8_t> bytes = in.Bytes(in.Byte() % 64);
-            Send(bytes);
-            if (g_peer >= 0)
-                for (int v : stream.Add(bytes))
-                    due.push_back(v);
+            drive(bytes);
             break;
         }
         case 1: {
             const uint8_t unit = in.Byte();
             const uint8_t value = in.Byte();
             const size_t cut = in.Byte() % 10;
-            const std::vector<uint8_t> reply = {0x15, 0x01, 0x00, 0x00, 0x00, 0x03, unit, 0xEE, value};
-            const std::vector<uint8_t> sent(reply.begin(), reply.begin() + static_cast<long>(cut));
-            Send(sent);
-            if (g_peer >= 0)
-                for (int v : stream.Add(sent))
-                    due.push_back(v);
+            std::vector<uint8_t> sent = Framed({unit, 0xEE, value});
+            sent.resize(cut);
+            drive(sent);
             break;
         }
         case 2: {
@@ -196,7 +209,7 @@
             // Whatever was sent is still read; nothing more comes.
             ClosePeer();
             break;
-        default:
+        case 4:
             // The old connection goes, and what it left unfinished with it.
             DisconnectEthernet();
             Check(g_EthernetConnected == 0 && g_TcpSocket == -1, "disconnected");
@@ -207,6 +220,18 @@
             stream = RefStream();
             due.clear();
             break;
+        default: {
+            // A reply has 2 to 44 bytes after its length: 0, 1 and 45 to 47 are no reply's length.
+            const size_t length = in.Byte() % 48;
+            const size_t cut = in.Byte();
+            std::vector<uint8_t> body = in.Bytes(length);
+            body.resize(length);  // zeros past the input's end
+            std::vector<uint8_t> sent = Framed(body);
+            if (cut < sent.size())
+                sent.resize(cut);
+            drive(sent);
+            break;
+        }
         }
     }
     ClosePeer();
